The two quit tests that need a termination hook stuck on a paused model download each stage that situation by hand, and just one of them says why. State the setup and its purpose once, so that the two tests cannot drift apart. What they check must stay the same.

Both quit tests do the same three things once the session has started. They set the model status to `downloading()`, create a `Gate`, and push `Done{}` with that gate onto `pauseScript`. These steps only make sense together. The gate holds a pause, and the hook probably asks for a pause only while a model is downloading. The test that calls `requestQuit` explains the gate in a comment, whereas the one that passes `QuitReason::terminationSignal` repeats the steps with no explanation. If someone changes the staging in one test, nothing reminds them of the other.

I put the three steps into one private member function beside `waitStarted`, and it returns the gate. It has to be a member because it needs both `m_app` and `m_twins`. It goes above `private slots:` so that Qt Test does not see it as a slot. I leave the launch and `QVERIFY(waitStarted())` in the tests, because `QVERIFY` cannot be used in a function that returns a value, and a failed start should still stop the test on its own line. Folding in the quit request would also be wrong, since the two tests ask for the quit in different ways.

The order of the steps stays as it is: first the status, then the gate, then the scripted answer. The function therefore needs a program that is already built, and both tests have one by then. Returning a `std::shared_ptr` lets the test open the gate later, while the script keeps its own reference to it. The explanation of the gate moves to the function's comment, where it covers both callers.

For `requestQuit()`, the next pause takes the queued `Done{}` and waits at the closed gate, both today and afterwards. For `requestQuitFor(SovriApp::QuitReason::terminationSignal)`, the scripted answer and the closed gate are likewise the same. No new case is needed, because these two tests already exercise the shared setup.

@@ -83,6 +83,17 @@
     // finishLaunching was called; otherwise the time simply runs out.
     bool waitStarted() { return QTest::qWaitFor([this] { return m_app->session().isStarted(); }, 5000); }
 
+    // Puts the session in mid-download and holds the next pause at the returned gate. The pause
+    // stays unfinished until the gate opens, which keeps the quit sequence waiting for its hook.
+    // It needs a program that one of the makers has built.
+    std::shared_ptr<Gate> holdPauseMidDownload()
+    {
+        m_app->session().setModelStatus(downloading());
+        auto gate = std::make_shared<Gate>();
+        m_twins->intelligence->pauseScript.push(Done{}, gate);
+        return gate;
+    }
+
 private slots:
     void cleanup()
     {
@@ -126,11 +137,7 @@
         app.finishLaunching();
         QVERIFY(waitStarted());
         QVERIFY(app.hasTerminationHook());
-        app.session().setModelStatus(downloading());
-        auto gate = std::make_shared<Gate>();
-        // The next pause stays unfinished until the gate opens, which keeps the quit sequence in
-        // its waiting state for as long as the test wants.
-        m_twins->intelligence->pauseScript.push(Done{}, gate);
+        auto gate = holdPauseMidDownload();
         QSignalSpy quit(&app, &SovriApp::quitRequested);
         app.requestQuit();
         // Gives the first request time to reach the pause. The second then arrives while it is
@@ -149,9 +156,7 @@
         SovriApp& app = make();
         app.finishLaunching();
         QVERIFY(waitStarted());
-        app.session().setModelStatus(downloading());
-        auto gate = std::make_shared<Gate>();
-        m_twins->intelligence->pauseScript.push(Done{}, gate);
+        auto gate = holdPauseMidDownload();
         QSignalSpy quit(&app, &SovriApp::quitRequested);
         app.requestQuitFor(SovriApp::QuitReason::terminationSignal);
         // The hook is waited for a while (a coarse timer may end the wait a little before 5 s),
